RegQueryEx and RegSetEx refuse some of the registry's own type numbers. Between 0 and 11 they accept only 1, 2, 3, 4, 7 and 11, so a script cannot carry a value of type 0, 5, 6, 8, 9 or 10 from one key to another with its type intact. Please make both functions accept every type number from 0 to 11. Type 5 should use the same number text as type 4 and be stored in big-endian byte order. Types 0, 6, 8, 9 and 10 should use hex pairs, as type 3 does. Numbers outside that range stay refused, and the types accepted today keep their results.

The limit comes from KindOfType, which turns the type number of the Ex forms into a ValueKind. It has one case each for 1, 2, 3, 4, 7 and 11, and every other number falls to the default and returns false. Its callers probably turn that false into their invalid-type error before the registry is touched at all. So 0, 5, 6, 8, 9 and 10 are treated exactly like 99, although the system assigns each of them a meaning.

The gap matters most for type 5. The reading side already understands a big-endian DWORD: the Dword helper takes a bigEndian argument and assembles the bytes in the right order, and WrongTypeError accepts such a value through its dword test. The writing side has no counterpart. The Dword case in Set always emits the low byte first and always stores platform::kRegDword.

Take a big-endian value holding the bytes 00 00 01 02. Asked for as type 4, it reads as 258. Writing "258" back as type 4 stores 02 01 00 00 with type 4, so the copy has a different type and a different byte order. Asking for type 5 instead gets a refusal from KindOfType. With the new code, type 5 reads "258" as well, and a set with type 5 stores 00 00 01 02 with type 5.

The other five numbers are types whose content is just bytes as far as a script is concerned: no type, a link, and the three resource lists. This file already has a text form for bytes, the hex pairs that Binary uses in both directions, so I reuse it rather than invent another notation. A value of type 8 with the bytes 01 00 0A is refused today. It will read as "01 00 0A", and the same text written with type 8 gives back those three bytes.

The main design question is how the type number reaches the code that needs it. A single raw kind would not be enough, because Set must know which of the five types to store and WrongTypeError must know which one to demand. That would mean a second parameter beside the kind, passed through Query, Set and their calls. I prefer to number the ValueKind enumerators as the registry numbers its types, so that the kind carries the type by itself and no signature changes.

ExpandedString is the one kind that does not fit this numbering, because it is a way of reading strings and not a type. I give it 256, well outside the range that KindOfType lets through, so no type number from a script can reach it. It also must never be stored. The set functions should have no reason to ask for it, and a comment on the enumerator records that it is no type of its own.

With that numbering, KindOfType becomes a range check and a conversion. The check accepts 0 up to platform::kRegQword, which is 11, and rejects everything below and above. Both -1 and 12 therefore still return false and leave the output kind untouched, as they do now. The six numbers accepted today convert to the same kinds as before, because each enumerator takes its value from the matching platform constant.

Set benefits too. Today it starts with kRegString in a local type and lets the individual cases overwrite it. Once StoredType gives the type of any kind, that local can be a constant computed up front and the assignments in the cases go away. The ExpandString case existed only to set the type before falling through to the string handling, so the default branch can serve it directly. The stored types stay 1, 2, 3, 4, 7 and 11 for the kinds that exist now.

For the byte order I add DwordBytes next to Dword, so that the two directions sit together and mirror each other. For a little-endian number it shifts by 0, 8, 16 and 24, which is what the present loop in Set does. For a big-endian number it shifts by 24, 16, 8 and 0. Type 5 goes through the same ParseDword call as type 4, so the hex option and the error for a malformed number apply to it in the same way.

On the query side, WrongTypeError needs an answer for the new kinds. I let type 5 share the Dword case, which accepts either byte order. Type 4 is already that lenient, and refusing a little-endian value with an error that says it is no DWORD would be misleading. The caller gets the correct number in both cases, since the order used for reading depends on the stored type and not on the one requested.

The raw kinds are strict: the stored type must equal the requested one, otherwise the answer is kErrRegValueNotConvertible. I considered kErrRegValueNotBinary, but it would be wrong for a script that asked for type 8 and met an ordinary binary value. Adding new message numbers is not an option within this change, and the existing general error is probably the closest fit. In Query the raw types then join the labels that return HexPairs. Without those labels they would be treated like whatever types remain in that switch, probably as stored strings.

When writing raw types, malformed hex text gets kErrRegInvalidBinary, and kErrRegInvalidQword stays reserved for Qword. An empty text parses to no bytes at all, exactly as for Binary. That is useful here, because a value of type 0 often has no data. I do not check lengths or structure for the resource types, since the bytes are passed through unchanged and the script is responsible for their meaning.

The platform header names no constants for 6, 8, 9 and 10. I define those four in this file beside the other constants, because the header should not have to change for this. The enumerators and the labels in Query both use them, so the numbers appear only once. The one visible difference for existing scripts is that 0, 5, 6, 8, 9 and 10 stop raising the invalid-type error. A script that relied on that refusal would notice, but that is the purpose of the request.

Tests need a system with a registry. They should pin down a round trip for type 5 that checks both the number and the raw byte order, with and without the hex option, and a round trip for type 0 with empty data and for type 8 with a few bytes. They should also cover a query for type 8 against a binary value, which must fail with kErrRegValueNotConvertible, and the refusal of -1 and 12. Finally, one set for each of the six older type numbers should confirm that the stored type is unchanged, since that type is now derived from the kind.

@@ -26,9 +26,37 @@
 // The hex flag of the flags argument; the rest of it is a view.
 constexpr std::int32_t kHexFlag = 1;
 
+// The system's value types that only the Ex forms read and write, as plain bytes.
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
+
 // What a query or set function is asked for: the single-type functions, and what the Ex forms
-// map their type number to.
-enum class ValueKind { String, ExpandedString, ExpandString, Binary, Dword, Qword, MultiString };
+// map their type number to. A kind has the number of the type it is stored with, so that the
+// type number of the Ex forms is the kind itself.
+enum class ValueKind : std::uint32_t {
+  Untyped = platform::kRegNone,
+  String = platform::kRegString,
+  ExpandString = platform::kRegExpandString,
+  Binary = platform::kRegBinary,
+  Dword = platform::kRegDword,
+  DwordBigEndian = platform::kRegDwordBigEndian,
+  Link = kRegLink,
+  MultiString = platform::kRegMultiString,
+  ResourceList = kRegResourceList,
+  FullResourceDescriptor = kRegFullResourceDescriptor,
+  ResourceRequirementsList = kRegResourceRequirementsList,
+  Qword = platform::kRegQword,
+  // Strings with their environment references replaced: a way of reading, no type of its own,
+  // and so never stored.
+  ExpandedString = 256,
+};
+
+// The type a value of this kind is stored with.
+constexpr std::uint32_t StoredType(ValueKind kind) {
+  return static_cast<std::uint32_t>(kind);
+}
 
 // The value a subkey[value] argument names, and the view bits its key is opened with.
 struct ValueTarget {
@@ -71,6 +99,17 @@
   if (bigEndian)
     return (std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
   return (std::uint32_t{bytes[3]} << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// The four bytes a DWORD is stored as: the low byte first, or the high byte first when it is
+// big-endian.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t number, bool bigEndian) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return bytes;
 }
 
 std::u16string Widen(const char* text) {
@@ -159,8 +198,16 @@
   switch (kind) {
     case ValueKind::Binary:
       return Unless(type == platform::kRegBinary, kErrRegValueNotBinary);
+    // Either byte order will do for both: the number is read in the order of the stored type.
     case ValueKind::Dword:
+    case ValueKind::DwordBigEndian:
       return Unless(dword, kErrRegValueNotDword);
+    case ValueKind::Untyped:
+    case ValueKind::Link:
+    case ValueKind::ResourceList:
+    case ValueKind::FullResourceDescriptor:
+    case ValueKind::ResourceRequirementsList:
+      return Unless(type == StoredType(kind), kErrRegValueNotConvertible);
     case ValueKind::ExpandString:
       return Unless(type == platform::kRegExpandString, kErrRegValueNotExpandString);
     case ValueKind::MultiString:
@@ -210,6 +257,11 @@
     }
     case platform::kRegBinary:
     case platform::kRegQword:
+    case platform::kRegNone:
+    case kRegLink:
+    case kRegResourceList:
+    case kRegFullResourceDescriptor:
+    case kRegResourceRequirementsList:
       return SetKeyTextResult(context, result, HexPairs(data));
     case platform::kRegMultiString:
       return SetKeyTextResult(context, result, JoinedList(data, delimiter[0]));
@@ -282,7 +334,7 @@
   std::u16string text;
   if (!KeyText(context, dataArgument, &text)) return;
   std::vector<std::uint8_t> bytes;
-  std::uint32_t type = platform::kRegString;
+  const std::uint32_t type = StoredType(kind);
   auto takeText = [&](const std::u16string& units) {
     for (char16_t unit : units) {
       bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -290,20 +342,23 @@
     }
   };
   switch (kind) {
-    case ValueKind::Dword: {
+    case ValueKind::Dword:
+    case ValueKind::DwordBigEndian: {
       std::uint32_t number = 0;
       if (!ParseDword(text, options.hex, &number)) return SetError(context, kErrRegInvalidDword);
-      for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
-      type = platform::kRegDword;
+      bytes = DwordBytes(number, kind == ValueKind::DwordBigEndian);
       break;
     }
     case ValueKind::Binary:
     case ValueKind::Qword:
+    case ValueKind::Untyped:
+    case ValueKind::Link:
+    case ValueKind::ResourceList:
+    case ValueKind::FullResourceDescriptor:
+    case ValueKind::ResourceRequirementsList:
       if (!ParseHexPairs(text, &bytes))
         return SetError(context,
-                        kind == ValueKind::Binary ? kErrRegInvalidBinary : kErrRegInvalidQword);
-      type = kind == ValueKind::Binary ? platform::kRegBinary : platform::kRegQword;
+                        kind == ValueKind::Qword ? kErrRegInvalidQword : kErrRegInvalidBinary);
       break;
     case ValueKind::MultiString: {
       if (delimiter.size() != 1) return SetError(context, kErrRegInvalidDelimiter);
@@ -314,12 +369,8 @@
         if (unit == delimiter[0]) unit = 0;
       text += endsWithDelimiter ? std::u16string(1, 0) : std::u16string(2, 0);
       takeText(text);
-      type = platform::kRegMultiString;
       break;
     }
-    case ValueKind::ExpandString:
-      type = platform::kRegExpandString;
-      [[fallthrough]];
     default:
       text += u'\0';
       takeText(text);
@@ -357,30 +408,12 @@
   }
 }
 
-// The kind the Ex forms' type number names; false for a number that names none of them.
+// The kind the Ex forms' type number names: every type of the system's numbering, from no type
+// (0) to a QWORD (11). False for a number outside it.
 bool KindOfType(std::int32_t type, ValueKind* kind) {
-  switch (type) {
-    case 1:
-      *kind = ValueKind::String;
-      return true;
-    case 2:
-      *kind = ValueKind::ExpandString;
-      return true;
-    case 3:
-      *kind = ValueKind::Binary;
-      return true;
-    case 4:
-      *kind = ValueKind::Dword;
-      return true;
-    case 7:
-      *kind = ValueKind::MultiString;
-      return true;
-    case 11:
-      *kind = ValueKind::Qword;
-      return true;
-    default:
-      return false;
-  }
+  if (type < 0 || type > static_cast<std::int32_t>(platform::kRegQword)) return false;
+  *kind = static_cast<ValueKind>(type);
+  return true;
 }
 
 // The value's subkey opened for one of the remaining functions; false with `failure`.
